When the script passes a game string handle that LookUpString rejects, the logged error gives only a decimal number and says that it is not a string made in this frame. A handle kept from an earlier frame, a zero, a bad index and an unrelated value all read alike. The error should say what is wrong with the handle, so the script's mistake can be traced. Which handles are accepted must not change.

LookUpString splits the handle into a frame and an index, and rejects it when the frame differs from frame_ or the index lies past the end of strings_. Both failures log the same sentence, with the handle as a decimal number. The function has just worked out which frame the handle names, but the message drops that. StringHandle deliberately puts the frame into the high half so that a handle kept past its frame is caught, yet the person reading the error has to undo that packing by hand.

Take the handle 17179869185, which is 0x0000000400000001, looked up in frame 4. Today the error says that string handle 17179869185 is not a string made in this frame. With the change the same sentence goes on with "(0x0000000400000001 names string 1 of frame 3)", which points to a handle kept one frame too long. If frame 3 has made two strings and the script passes 0x0000000400000005, the addition says that the handle names string 5 of this frame, which has made 2 so far. These two mistakes need different fixes in the script.

I put the explanation in a function next to StringHandle, because it reads the same layout that StringHandle writes, and the two should be changed together. LookUpString keeps its condition and its null return, so natives.cpp, which passes c.args[0] to it, gets the same answer for every handle. I also keep the present sentence word for word at the start of the message and add the detail in parentheses. Replacing the sentence would read a little better, but a search for the known text would then stop matching. A check that compares the whole message exactly would still notice the longer text.

Some handles never came from StringHandle at all. Zero is the likeliest, from a variable that was never set, so it gets its own wording. A low half of zero cannot occur in a real handle, because the index is stored plus one. A pointer passed by mistake usually has a large high half: 0x00007FFF00001000 would name frame 32766, so the message says that this frame has not begun. I compute the frame in 64 bits there, so that a high half with its top bit set counts as a far later frame and does not turn negative. A small integer such as 5 decodes to frame -1. I report it that way, since StringHandle gives a string made while frame_ is -1 the same high half of zero.

A test should make a string in one frame, look it up in the next, and expect a null result and an error that names the earlier frame. Further cases should cover zero, a handle with an empty low half, an index past the strings made so far, and a frame that has not begun. A lookup of a valid handle in its own frame should still return the text and log no error.

@@ -36,6 +36,27 @@
     // Frame 3, index 0 gives (4 << 32) | 1, that is 0x0000000400000001. The +1 on the index means
     // no valid handle is ever 0.
     return (static_cast<uint64_t>(static_cast<uint32_t>(frame + 1)) << 32) | (index + 1);
+}
+
+// Says what is wrong with a handle that LookUpString rejects, by undoing StringHandle's layout.
+// made is the number of strings the current frame has made so far. Frame -1 is the time before
+// the first BeginFrame.
+std::string DescribeBadHandle(uint64_t handle, int current_frame, size_t made) {
+    if (handle == 0) return "a zero handle names no string";
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(handle));
+    const std::string shown = hex;
+    // Kept in 64 bits, so a high half with its top bit set stays a far later frame.
+    const int64_t frame = static_cast<int64_t>(handle >> 32) - 1;
+    const uint64_t number = handle & 0xFFFFFFFFu;  // counted from 1
+    if (number == 0) return shown + " has a zero low half, which no string handle has";
+    if (frame > current_frame) {
+        // Typically a pointer or another value that never was a string handle.
+        return shown + " names frame " + std::to_string(frame) + ", which has not begun";
+    }
+    const std::string named = shown + " names string " + std::to_string(number);
+    if (frame < current_frame) return named + " of frame " + std::to_string(frame);
+    return named + " of this frame, which has made " + std::to_string(made) + " so far";
 }
 
 }  // namespace
@@ -344,7 +365,9 @@
     const int frame = static_cast<int>(handle >> 32) - 1;
     const uint64_t index = (handle & 0xFFFFFFFFu) - 1;
     if (frame != frame_ || index >= strings_.size()) {
-        Error("string handle " + std::to_string(handle) + " is not a string made in this frame");
+        // The fixed sentence comes first, so one search finds every rejected handle.
+        Error("string handle " + std::to_string(handle) + " is not a string made in this frame (" +
+              DescribeBadHandle(handle, frame_, strings_.size()) + ")");
         return nullptr;
     }
     return &strings_[index];
